The loan comparison window puts the two offers side by side but never says how far apart they are, so the user has to subtract totals and payments by hand to see which loan is cheaper. Pressing F2 should show, on the blank row under the results, how much more or less loan 2 costs than loan 1, in total (interest plus points) and per payment. The line should follow later changes of the inputs, and F2 should hide it again. F2 should stay on the current field instead of moving on. Until F2 is pressed the window should look as it does today.

The comparison window exists to answer which of two offers is cheaper, and it stops one step short of the answer. ShowResults writes each loan's figures in its own column, down to the effective interest on row 10, and then goes straight on to redrawing the fields. No figure relates loan 2 to loan 1, so the user has to do the subtraction.

The data is already at hand. Each ComparisonOffer carries totalInterest and pointsCost, and UpdateComparison leaves the two payments in ws.loan.RegularPayment and ws.comparison.Loan2Payment. I need no new calculation in loan_figures.h, only a line that shows two differences. The place is row 11, because the results end on row 10 and the key line has kKeyRow, which is 12.

I could show the line permanently, but that would change the window for everyone, including any test that compares the whole screen. A key keeps the opened window as it is and lets the user ask for the line. F2 is a known scan code and the field editor counts F1 to F10 among its keys. Today F2 has no meaning of its own here: according to the comment on NextField, every key other than Up, Down and Left goes one field on.

NextField is the natural place to react. Store gets only the key code, without the extended flag, and it is not called for an unchanged value, while Passed gets no key at all. NextField receives both the code and the flag. The flag matters because F2 has scan code 60, which is also the code of the plain character "<". NextField then returns the same number, so the user stays on the field and can keep trying rates there.

The awkward part is that NextField is const in FormWindow, and form.h cannot change for the sake of one window. I therefore make the on/off flag mutable and say why in its comment. Drawing directly from NextField would avoid the flag, but the line would then go out of date as soon as an input changed. With the flag, ShowResults redraws the line on every pass from offers that have just been refreshed. A toggle does rely on NextField being called once per edit. The loop described in form.h, which shows, edits, stores and moves on, implies this, but it is worth confirming in RunForm.

Hiding needs a little care. If ShowResults blanked row 11 on every pass, the cells would take NormalColor on PopupBackground, which may differ from the attributes the window was opened with. So I keep a second flag that records whether the line is on the screen. When the line is neither wanted nor drawn, ShowDifference returns before it touches anything. When the line was just switched off, the row is blanked once and the second flag drops.

For the wording I prefer "less" and "more" to a signed number, because a minus sign would force the reader to remember which loan was subtracted from which. A small helper, Compared, turns two amounts into that text. It rounds each amount to whole cents before subtracting, so the difference normally agrees with the figures shown above it, and a tiny floating-point remainder cannot come out as "$0.00 more". Equal amounts read "the same".

As an example, take a loan 1 payment of 869.01 and a loan 2 payment of 798.82, and suppose the totals are 219,743.25 and 195,425.50. Today the window shows those figures in their columns and F2 merely moves to the next field. With the change, F2 on the loan 1 rate field leaves the user on field 5, and row 11 reads "Loan 2 Compared: total $24,317.75 less, payment $70.19 less". A second F2 blanks the row.

If the two offers have the same points and rate, the line reads "total the same, payment the same". A term without payments needs no special branch: RecomputePayment gives a payment of 0 in that case, so the payment part reads "the same" and whatever the totals hold is still compared. A value typed and ended with F2 is stored before the field is chosen, so the line already reflects it when it appears.

Width is the other edge. The label takes 20 cells, like the neighbouring labels, and ordinary mortgage amounts fit comfortably after it. Very large amounts might not, and a plain Write would wrap into the key line on row 12. WriteClipped cuts the text at the window's right edge instead. I call ShowDifference before ShowResults switches to the field colours, so the code that redraws the fields starts with the same colours as before.

Several comments have to follow. The file's opening comment should mention F2, the class comment says that the form keeps just the two offers, and the comment on NextField says that every other key moves on. The comment on DrawComparisonWindow should also say that row 11 is kept free, otherwise the next label may well end up there.

A test should open the window and check that row 11 stays untouched while only other keys are used. It should then press F2 and check the text and that the field has not changed, alter loan 2's rate and check that the line follows, and press F2 again to find the row blank. Two more cases are worth pinning down: identical offers, and F2 pressed on the term field after a refused 90, where the refusal on row 12 should remain while the line appears above it.

@@ -1,6 +1,7 @@
 // Loan comparison (main-menu item 3): two fixed-rate offers for the same amount and term side by
 // side, loan 1 (the current loan, with the closing-cost loan discount as its points) and loan 2.
-// Each loan's figures are recomputed (loan_figures.h) only when its inputs changed.
+// Each loan's figures are recomputed (loan_figures.h) only when its inputs changed. F2 shows and
+// hides a line that says how much more or less loan 2 costs than loan 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,8 @@
 // Both the Esc line and the refusal of a term are written at this spot, so each one replaces the
 // other.
 constexpr int kKeyColumn = 26, kKeyRow = 12;
+// The line F2 shows stands between the last results and the key line.
+constexpr int kDifferenceColumn = 2, kDifferenceRow = 11;
 constexpr int kMaxTermYears = 85;  // 85 years of 12 payments fit the 1024 rows of the table
 
 // Takes text and not a single char because a line-drawing character is several bytes long in
@@ -34,9 +37,22 @@
   return out;
 }
 
+// How loan 2's amount stands to loan 1's: "$12.34 less", "$12.34 more" or "the same". Both are
+// rounded to the cent before subtracting, so that the difference agrees with the amounts shown and
+// a remainder below a cent does not count as one.
+std::string Compared(double loan1, double loan2) {
+  const double cents = std::round(loan2 * 100) - std::round(loan1 * 100);
+  if (cents == 0) {
+    return "the same";
+  }
+  // Four characters hold the smallest difference, 0.01; larger ones take the room they need.
+  return "$" + FormatMoney(std::abs(cents) / 100, 4, 2, false) + (cents < 0 ? " less" : " more");
+}
+
 // Typed values go straight into the workspace, and the form itself keeps just the two computed
-// offers. Store marks an offer stale when one of its inputs changes; the next ShowResults has
-// UpdateComparison rebuild the marked offers and then redraws results and fields.
+// offers and the state of the line F2 shows. Store marks an offer stale when one of its inputs
+// changes; the next ShowResults has UpdateComparison rebuild the marked offers and then redraws
+// results and fields.
 class ComparisonForm : public FormWindow {
  public:
   explicit ComparisonForm(Context& ctx) : ctx_(ctx) {}
@@ -90,6 +106,7 @@
     s.WriteAt(57, 9, FormatMoney(ws.comparison.Loan2Payment, 10, 2, true));
     s.WriteAt(22, 10, FormatFixed(loan1.effectiveInterest, 6, 3));
     s.WriteAt(47, 10, FormatFixed(loan2.effectiveInterest, 6, 3));
+    ShowDifference();
     s.SetColors(c.NormalColor, c.WindowBackground);
     // Rewriting every field from the stored values also clears away an entry that was not taken as
     // typed: after a refused 90 the field shows the old term again.
@@ -137,8 +154,14 @@
   }
 
   // Two columns, loan 1 on the left (1, 3, 5) and loan 2 on the right (2, 4, 6): Up and Down
-  // move within a column, Left one field back, every other key one field on; all wrap.
+  // move within a column, Left one field back, F2 stays on the field, every other key one field
+  // on; all moves wrap.
   int NextField(int number, std::uint8_t lastKey, bool extended) const override {
+    // The ShowResults that follows draws or blanks the line.
+    if (extended && lastKey == scan::F2) {
+      differenceOn_ = !differenceOn_;
+      return number;
+    }
     // Up from field 1 wraps to 5 and from 2 to 6, staying in the column; from 5 it goes to 3. Scan
     // codes are compared only for extended keys, as an ordinary key may carry the same number.
     if (extended && lastKey == scan::Up) {
@@ -199,14 +222,46 @@
     WriteKeyLine(ctx_.screen, ctx_.ws.colors, kKeyColumn, kKeyRow, EscTarget(OpenedFrom::MainMenu));
   }
 
+  // What loan 2 costs against loan 1, in total (interest and points) and per payment. Until F2 is
+  // first pressed the row stays as the window was opened; switching the line off blanks it.
+  void ShowDifference() {
+    if (!differenceOn_ && !differenceDrawn_) {
+      return;
+    }
+    const Workspace& ws = ctx_.ws;
+    const ComparisonOffer& loan1 = offers_.loan1;
+    const ComparisonOffer& loan2 = offers_.loan2;
+    Screen& s = ctx_.screen;
+    s.SetColors(ws.colors.NormalColor, ws.colors.PopupBackground);
+    s.GotoXY(kDifferenceColumn, kDifferenceRow);
+    // The new text may be shorter than the one it replaces.
+    s.ClearToEndOfLine();
+    if (differenceOn_) {
+      s.Write("   Loan 2 Compared: ");
+      s.TextColor(ws.colors.LabelColor);
+      // Clipped, because very large amounts would otherwise wrap into the key line.
+      s.WriteClipped("total " +
+                     Compared(loan1.totalInterest + loan1.pointsCost,
+                              loan2.totalInterest + loan2.pointsCost) +
+                     ", payment " +
+                     Compared(ws.loan.RegularPayment, ws.comparison.Loan2Payment));
+    }
+    differenceDrawn_ = differenceOn_;
+  }
+
   Context& ctx_;
   // Both offers start out stale, so the first ShowResults computes them whatever the workspace
   // holds.
   LoanComparison offers_;
+  // Whether the user wants the difference line. Mutable because F2 arrives in NextField, the one
+  // place that gets every key with its extended flag, and that function is const.
+  mutable bool differenceOn_ = false;
+  // Whether the line is on the screen now, so that it is blanked once after it is switched off.
+  bool differenceDrawn_ = false;
 };
 
 // Draws the parts that stay put, once; the figures are filled in later by ShowResults, so the
-// labels must leave its columns free.
+// labels must leave its columns free. Row 11 stays blank for the line that F2 shows.
 void DrawComparisonWindow(Context& ctx) {
   Screen& s = ctx.screen;
   const Colors& c = ctx.ws.colors;
